A combo box with an edit picture shows one text and keeps another. The picture runs after the bound value is stored, so typing "ab" under "@!" shows "AB" but stores and reports "ab". Under "9", pasted text loses just its first non-digit, and an edit-change callback passed together with a picture is silently dropped.

The stored value and the change callbacks should see the text as the picture leaves it, "9" should leave digits only, and the caller's edit-change callback should still run. Pictures should also accept position masks such as "99/99" or "@! AA999", so forms can take fixed-format codes.

The picture is currently wired in through `bEChange`. When `cPicture` is not empty, `Initiate` overwrites `bEChange` with a callback that runs `CBPICTURE`. The picture therefore takes the slot meant for the caller's own edit-change callback and runs only when that slot is called.

That placement causes the wrong value. `EditUpdate` stores `GetWindowText(hWnd)` through `SetValue`, then calls `bEChange`, then calls `bChange` with `GetValue()`. By the time the picture rewrites the edit text, the raw text is already stored, and nothing in `EditUpdate` stores it again. If the user types "ab" under "@!", the edit shows "AB", the bound variable holds "ab", and `bChange` receives "ab".

The "9" branch has a second problem. It finds the first character that is not a digit, erases that one and stops. This is enough for single keystrokes, but pasting "1a2b" leaves "12b" in the edit, while the stored value is the full "1a2b". It also moves the caret back by one wherever the erased character was, so a bad character after the caret still shifts it.

Every other picture falls through both branches and only has the caret put back. A form that wants a code such as two digits, a slash and two digits gets no help at all, even though the system's picture formatter already describes masks with one character per position for texts.

I want the picture to be a step of `EditUpdate` itself, before the value is read. `EditUpdate` takes the alive token, runs `CBPICTURE` if there is a picture, and then stores what the edit holds. `bEChange` is left to the caller, so the block in `Initiate` goes away, along with a lambda that captured `this`. The alternative is to keep that lambda, chain the caller's callback inside it and store the value a second time afterwards. That would write the variable twice per keystroke, with the raw text visible in between, so I prefer the direct order.

Two consequences are worth knowing. A `bEChange` given together with a picture now runs, after the picture and after the value is stored. And since `EditUpdate` reads `cPicture` each time, a picture assigned after initiation takes effect, whereas today it would need `Initiate` to install it. Without a picture, the order of `EditUpdate` stays as it is: store, `bEChange`, alive check, `bChange`.

For the picture itself I split parsing from applying. `ParsePicture` recognises "@!" as the function part, up to the first blank, and takes the rest as the mask. A mask that is just "9" keeps its present meaning of digits of any number, because existing callers of `CBPICTURE` rely on it. Any other mask counts only if it contains at least one of "9", "A", "X" or "!". A function part other than "@!", or a mask made of literals alone, leaves the text untouched, which is what such pictures do today.

Literals need the most care. If "99/99" added its slash as soon as two digits were present, Backspace over the slash would put it straight back and the user would be stuck. `MaskText` therefore writes a literal only when a character that fits the next position arrives, or when the user types that literal. "12" stays "12", "123" becomes "12/3", and deleting the 3 leaves "12/", from which the slash can also be deleted.

Deleting in the middle works with the same rule. Removing the 1 from "12/34" leaves "2/34" in the edit. The 2 fills the first position, the old slash does not fit the second and is skipped, the 3 fills it, and the 4 brings the slash back, which gives "23/4". Characters typed past the end of the mask are dropped, so the mask also limits the length.

The caret can follow from the same function. The text is processed from left to right and each character only appends to the result, so the length of the result for the text before the caret is exactly where the caret belongs. For "12a" with the caret at 3 that gives 2, as now. For "1a2b" with the caret at 4, the present lines give "12b" with the caret at 3, and the new ones give "12" with the caret at 2. For "123" under "99/99" with the caret at 3, the present lines change nothing, and the new ones give "12/3" with the caret at 4.

I also write the edit text back only when it differs. At present "@!" calls `SetWindowText` on every change, even when the text is already in upper case. Applying a mask to its own result returns the same text, so even if setting the text raises another edit change, the second pass finds nothing to rewrite and the sequence ends. The kit probably does not raise one, but I would rather not depend on that. For the same reason `EditUpdate` checks the alive token again right after the picture.

The letter test for "A" has to respect the text encoding. Texts in this system are Windows-1252 bytes, so `IsLetter` accepts the ASCII letters and the bytes from 0xC0 up, apart from the multiplication and division signs at 0xD7 and 0xF7. Upper-casing still goes through `UPPER`, which maps ASCII letters only, so an accented small letter is accepted but keeps its case, just as under "@!" today.

I considered setting the edit's text limit from the mask length and decided against it. A limit would cut a pasted "1-2-3-4" after five characters, before the mask could drop the dashes, and leave "12/3" instead of "12/34". A mask is also a row of fixed positions and not a number format: "1.5" under "999.99" becomes "15", because the point is a literal that belongs after the third digit. The comment on `CBPICTURE` should therefore say that positions are filled from the left.

Tests should pin the stored value as well as the shown text. Useful cases are "ab" under "@!" storing "AB" and passing it to `bChange`, "1a2b" under "9" giving "12" with the caret at 2, and a `bEChange` passed with a picture being called once the value is stored. For masks I would check "123" to "12/3", "12/" left alone, "2/34" to "23/4", "ab1" under "@! AA999" to "AB1", and a picture such as "@E" leaving the text unchanged.

@@ -1,5 +1,6 @@
 // TComboBox: the item list, the value following the selection, the red brush while the form
-// validation flags the field, and Esc closing only an open list.
+// validation flags the field, Esc closing only an open list, and the edit picture applied to the
+// typed text before that text becomes the value.
 #include "ui/combobox.h"
 
 #include <algorithm>
@@ -12,6 +13,81 @@
 
 namespace {
 std::string TextOf(const Value& v) { return v.isText() ? v.text() : std::string(); }
+
+// An edit picture taken apart. With every member at its default the text is left as it is.
+struct EditPicture {
+    bool upper = false;   // "@!": the typed letters in upper case
+    bool digits = false;  // the mask "9" alone: digits, as many as are typed
+    std::string mask;     // any other mask: one character per position
+};
+
+// The mask characters that stand for a typed character: "9" a digit, "A" a letter, "X" any
+// character, "!" any character in upper case. Every other mask character is a literal.
+bool IsSlot(char m) { return m == '9' || m == 'A' || m == 'X' || m == '!'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Texts are Windows-1252: the accented letters lie from 0xC0 up, with the multiplication and
+// division signs (0xD7, 0xF7) among them.
+bool IsLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+bool FitsSlot(char c, char m) {
+    if (m == '9') return IsDigit(c);
+    if (m == 'A') return IsLetter(c);
+    return true;
+}
+
+// The function part runs from "@" to the first blank, and the mask follows it. A function part
+// other than "@!", or a mask of literals alone, gives a picture that changes nothing by itself.
+EditPicture ParsePicture(const std::string& cPicture) {
+    EditPicture p;
+    std::string mask = cPicture;
+    if (cPicture.rfind('@', 0) == 0) {
+        const size_t blank = cPicture.find(' ');
+        if (cPicture.substr(0, blank) != "@!") return p;
+        p.upper = true;
+        mask = blank == std::string::npos ? std::string() : ALLTRIM(cPicture.substr(blank));
+    }
+    if (mask == "9")
+        p.digits = true;
+    else if (std::any_of(mask.begin(), mask.end(), IsSlot))
+        p.mask = mask;
+    return p;
+}
+
+// Fills the mask from the left and drops the characters that do not fit. A literal is written only
+// when it is typed or when a character for a later position arrives, so that Backspace can delete
+// it. Example: under "99/99", "12" stays, "123" becomes "12/3" and "12/" stays.
+std::string MaskText(const std::string& text, const std::string& mask, bool upper) {
+    std::string out;  // its length is the next mask position to fill
+    for (const char c : text) {
+        const size_t at = out.size();
+        if (at >= mask.size()) break;
+        if (!IsSlot(mask[at]) && c == mask[at]) {
+            out += c;
+            continue;
+        }
+        size_t slot = at;
+        while (slot < mask.size() && !IsSlot(mask[slot])) ++slot;
+        if (slot == mask.size() || !FitsSlot(c, mask[slot])) continue;
+        out.append(mask, at, slot - at);
+        const std::string typed(1, c);
+        out += (upper || mask[slot] == '!') ? UPPER(typed) : typed;
+    }
+    return out;
+}
+
+// The text as the picture leaves it. Applying the picture to its own result changes nothing.
+std::string PictureText(const std::string& text, const EditPicture& p) {
+    if (!p.mask.empty()) return MaskText(text, p.mask, p.upper);
+    std::string out = p.upper ? UPPER(text) : text;
+    if (p.digits) std::erase_if(out, [](char c) { return !IsDigit(c); });
+    return out;
+}
 }  // namespace
 
 TComboBox::TComboBox() { cClsName = "COMBOBOX"; }
@@ -101,15 +177,6 @@
         if (!hRedBrush) hRedBrush = CreateSolidBrush(RGB(255, 0, 0));
         PostMessage(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
     }
-    // A picture replaces any bEChange passed in, so every edit change then runs CBPICTURE on the
-    // current text. The callback holds this, so it must not run after the combo box is gone.
-    if (!cPicture.empty()) {
-        const std::string pic = cPicture;
-        bEChange = Value::callback([this, pic](const std::vector<Value>&) {
-            CBPICTURE(this, pic);
-            return Value();
-        });
-    }
     return {};
 }
 
@@ -214,8 +281,14 @@
 }
 
 Value TComboBox::EditUpdate() {
-    // bEChange may destroy the combo box; the expired token then stops the call to bChange.
+    // A callback may destroy the combo box; the expired token then stops everything that follows.
     std::weak_ptr<int> alive = AliveToken();
+    // The picture comes first, so that the value stored and the text that bEChange and bChange
+    // find are the text shown.
+    if (!cPicture.empty()) {
+        CBPICTURE(this, cPicture);
+        if (alive.expired()) return {};
+    }
     SetValue(Value(GetWindowText(hWnd)));
     if (bEChange.isCallback()) bEChange.call({kolu::AsArg(this)});
     if (alive.expired()) return {};
@@ -262,26 +335,21 @@
     return TControl::Destroy();
 }
 
+// Pictures: "@!" (upper case), "9" (digits, any number of them), or a mask whose positions are
+// filled from the left, alone or after "@! ". Examples: "99/99", "@! AA999". Any other picture only
+// resets the caret.
 void CBPICTURE(TComboBox* oCbx, const std::string& cPicture) {
     if (!oCbx || !oCbx->hWnd) return;
     const HWND h = oCbx->hWnd;
-    // The caret is the low word of the edit selection, read before the text changes so it can be
-    // put back afterwards.
-    int pos = LOWORD(std::uintptr_t(SendMessage(h, CB_GETEDITSEL, 0, 0)));
-    std::string text = GetWindowText(h);
-    // Only "@!" (upper case) and "9" (digits) are handled; any other picture only resets the
-    // caret.
-    if (cPicture == "@!") {
-        SetWindowText(h, UPPER(text));
-    } else if (cPicture == "9") {
-        const size_t bad = text.find_first_not_of("0123456789");
-        if (bad != std::string::npos) {
-            // Only the first non-digit is removed, and the caret steps back one. Example: "12a"
-            // with the caret at 3 becomes "12" with the caret at 2.
-            text.erase(bad, 1);
-            SetWindowText(h, text);
-            pos = std::max(pos - 1, 0);
-        }
-    }
+    const EditPicture picture = ParsePicture(cPicture);
+    const std::string text = GetWindowText(h);
+    // The caret is the low word of the edit selection, read before the text changes. It goes to
+    // the end of what the picture makes of the text before it. Example: under "9", "12a" with the
+    // caret at 3 becomes "12" with the caret at 2.
+    const size_t caret = std::min(text.size(), size_t(LOWORD(std::uintptr_t(SendMessage(h, CB_GETEDITSEL, 0, 0)))));
+    const int pos = int(PictureText(text.substr(0, caret), picture).size());
+    // A text that already fits is not set again.
+    const std::string shown = PictureText(text, picture);
+    if (shown != text) SetWindowText(h, shown);
     SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(pos, pos));
 }
